The follow tests expect a BRK warning only from programs that start with NOP and are converted without -s. Cover a program that reaches BRK past an initial JMP, with and without -s, because moving the JMP should change the reported instruction count. Check also that the Verified line is unaffected by that warning under -s.

The two reaches_brk cases here have images made of NOPs followed by BRK: EA EA 00 expects BRK at 0802 after 2 instructions, and EA 00 expects it at 0801 after 1 instruction. Both run with just the source and the base name. The count is therefore never pinned where -s matters. That option moves an initial JMP to the decompressor stub, so the program is entered at the JMP's target and the JMP is no longer one of its own instructions. If the follow started at the wrong place or counted the moved JMP, these two cases would not notice.

One image shows the difference: 4C 03 08 EA 00 at 0800, a JMP to 0803, a NOP there and BRK at 0804. Without -s the JMP and the NOP both run, so I expect BRK at 0804 after 2 instructions. With -s the entry is 0803 and only the NOP runs first, so the address stays 0804 and the count becomes 1 instruction. Using the same bytes for both cases leaves the option as the sole cause of the different text. The JMP target lies inside the image, so the nothing_loaded warning should not come into play.

The Verified comparison has a similar gap. It sets warned.out against quiet.out, a single pair, and I want a second pair run with -s. One image is the same five bytes; the other has RTS (60) in place of the NOP at 0803, so it returns at once and should give no warning. Length, load address and entry are equal in both, so a line that describes the unpacker alone has to be identical. I also require the line to be non-empty, since two missing lines would compare equal.

The existing verified_line lambda serves both pairs, and reaches_brk already takes the address and the count as text, so no new helper is needed. I considered deriving the second pair from the example program, but five bytes written out make the expected address and count easy to check by hand. I have not run these cases; the expected counts rest on the follow treating a JMP as an ordinary instruction, which is probably so and which the case without -s pins down.

@@ -49,6 +49,16 @@
         {"a one-byte image that runs off its end", {"A#060800", "a"}, {0xEA}, nothing_loaded("0801", "0800")},
         {"BRK after two instructions", {"A#060800", "a"}, {0xEA, 0xEA, 0x00}, reaches_brk("0802", "2 instructions")},
         {"BRK after one", {"A#060800", "a"}, {0xEA, 0x00}, reaches_brk("0801", "1 instruction")},
+        // An initial JMP counts as an instruction of the program; with -s it
+        // is the stub's, and the program begins at its target.
+        {"BRK past an initial JMP",
+         {"A#060800", "a"},
+         {0x4C, 0x03, 0x08, 0xEA, 0x00},
+         reaches_brk("0804", "2 instructions")},
+        {"BRK past an initial JMP, with -s",
+         {"-s", "A#060800", "a"},
+         {0x4C, 0x03, 0x08, 0xEA, 0x00},
+         reaches_brk("0804", "1 instruction")},
         // A DOS 3.3 header that is not one tailpack takes off: 0803 begins 03 08.
         {"a header left in the image", {"A#060803", "a"}, {0x03, 0x08, 0x05, 0x00, 0x60}, reaches_opcode("03", "0803")},
         // BRK at the entry: the check's own warning, and no second one.
@@ -128,6 +138,17 @@
     };
     EXPECT_NE(verified_line(warned.out), "");
     EXPECT_EQ(verified_line(warned.out), verified_line(quiet.out));
+    // With -s too, where the program is entered at the moved JMP's target.
+    ScratchRun breaking;
+    write_file(breaking.scratch / "A#060800", {0x4C, 0x03, 0x08, 0xEA, 0x00});
+    const Outcome moved_warned = breaking.run({"-s", "A#060800", "a"});
+    ScratchRun returning;
+    write_file(returning.scratch / "A#060800", {0x4C, 0x03, 0x08, 0x60, 0x00});
+    const Outcome moved_quiet = returning.run({"-s", "A#060800", "a"});
+    EXPECT_EQ(moved_warned.err, reaches_brk("0804", "1 instruction"));
+    EXPECT_EQ(moved_quiet.err, "");
+    EXPECT_NE(verified_line(moved_warned.out), "");
+    EXPECT_EQ(verified_line(moved_warned.out), verified_line(moved_quiet.out));
 }
 
 }  // namespace
